The chart view reports the pointer exactly where it stands, so it is hard to hit the values that matter most when matching: the centre of the chart, the real axis, and the unit resistance and unit conductance circles. A pixel's offset already gives a slightly wrong value. While Shift is held, a pointer close to one of these should be reported as lying on it, both when it moves and when a button is pressed, so that the readout and the clicked point agree. Without Shift, or away from these places, positions should stay as they are.

Both mouse handlers do the same thing today. They return early when the frame is not valid, convert the event's position with `toUser`, and emit the result as two floats. The conversion is a plain linear mapping through the surface's frame, so the reported value is always that of the pixel under the pointer. Nothing lets the user say that a point is meant to lie exactly on a line of the chart.

The places worth hitting follow from the plane itself, which is that of the reflection coefficient. The centre is the matched load, and the real axis holds the pure resistances. The circle of radius 0.5 around (0.5, 0) holds every impedance with normalised resistance 1, and its mirror image around (-0.5, 0) holds every admittance with normalised conductance 1. All of these are fixed in user units, so the view can work them out without asking the surface what has been drawn.

I make this depend on Shift instead of snapping all the time. Unconditional snapping would make points just beside the axis impossible to pick, and it would change what every ordinary move and click reports. With the modifier check in the handlers, an event without Shift takes the same path as before. I also keep the snapping out of `toUser`, because that function is a pure mapping of a pixel and does not know the modifiers. A file-local function that takes the frame and the user point is enough, and it needs no new member in the class.

The reach has to be a distance on screen, since what counts as close depends on the hand and not on the chart's size. I choose 8 logical pixels and divide by `frame.scale()`, which gives client units per user unit. The scale cannot be zero here, because both handlers have already returned for an invalid frame. The same scale serves both axes, so a single tolerance works in every direction.

The centre needs its own rule. The axis and both circles pass through it, so near it the closest line would win and the pointer would slide along that line without ever settling on the match. I therefore test the centre first and return (0, 0) when the pointer is within the tolerance. Otherwise the nearest of the three lines wins, provided it is strictly closer than the tolerance. For the axis only y changes, to 0. For a circle the point moves along its radius onto the circle.

Two edge cases deserve care. Projecting onto a circle divides by the distance from the circle's middle, which is zero at the middle itself. There the circle is 0.5 away, and so is the chart's centre, so any tolerance large enough to accept the circle has already returned the centre. The other case is the open-circuit point (1, 0), where the impedance is infinite. The axis is tried before the circles and a circle must be strictly closer to replace it, so a pointer standing on the axis is never carried along it onto that point by the circle projection.

Take a client area of 840 by 840 logical pixels. The scale is then 400 and the tolerance 0.02, up to float rounding. A pointer at pixel (500, 424) is at (0.20, -0.01). The present code emits that, and with Shift held the new code emits (0.20, 0), because the axis is 0.01 away and both circles are about 0.2 away. A pointer at pixel (620, 216) is at (0.5, 0.51), which corresponds to a normalised resistance of about 0.96. With Shift it becomes (0.5, 0.5), which is exactly 1 + 2j.

The press has to follow the same rule as the move. If only the move snapped, the readout would show one value while the click delivered another. Shift is read from each mouse event, so pressing the key with the pointer at rest takes effect at the next move or click. I accept that, since a press always carries the current modifiers. The emitted signals keep their types, and whatever is connected to them probably needs no change, though it is worth checking that no handler already gives Shift a meaning of its own.

A test should send moves and presses with and without Shift at the two positions above and compare the emitted pairs with a small tolerance for floats. It should also cover a point within 8 pixels of the centre, which must give exactly (0, 0), and a point far from every landmark, which must come out the same with Shift as without. Repeating one case at another client height would pin down that the reach is measured in pixels and not in chart units.

@@ -1,11 +1,14 @@
 #include "chart/chartview.h"
 
+#include "chart/chartframe.h"
 #include "chart/chartsurface.h"
 #include "chart/present.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 ChartView::ChartView(ChartSurface &surface, QWidget *parent) : QWidget(parent), surface_(surface)
 {
@@ -53,6 +56,48 @@
     chart::presentPicture(painter, image, surface_.drawnThreads()); // clipped to the exposed region
 }
 
+namespace {
+
+// How near (logical pixels) the pointer must be to a landmark of the chart
+// for Shift to put it there.
+constexpr double kSnapPixels = 8.0;
+
+// Where a pointer at `user` is taken to be while Shift is held: at the
+// centre, on the real axis or on the circle of unit resistance or unit
+// conductance when one of them is near, else where it is. The frame must be
+// valid.
+QPointF snapped(const ChartFrame &frame, const QPointF &user)
+{
+    const double tolerance = kSnapPixels / frame.scale();
+    // The axis and both circles pass through the centre: it goes before them,
+    // or the pointer would slide along the nearest and never rest on it.
+    if (std::hypot(user.x(), user.y()) <= tolerance)
+        return {0.0, 0.0};
+
+    QPointF nearest = user;
+    double best = tolerance;
+    if (std::abs(user.y()) < best) {
+        best = std::abs(user.y());
+        nearest = QPointF(user.x(), 0.0);
+    }
+    // Unit resistance lies around (0.5, 0), unit conductance around (-0.5, 0).
+    constexpr double kRadius = 0.5;
+    for (const double middle : {kRadius, -kRadius}) {
+        const QPointF arm(user.x() - middle, user.y());
+        const double length = std::hypot(arm.x(), arm.y());
+        const double distance = std::abs(length - kRadius);
+        // Never with length 0: the chart's centre is as near as the circle
+        // then, and was taken above.
+        if (distance < best) {
+            best = distance;
+            nearest = QPointF(middle, 0.0) + arm * (kRadius / length);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QPointF ChartView::toUser(const QPointF &pixel) const
 {
     return surface_.frame().toUser(pixel);
@@ -62,7 +107,9 @@
 {
     if (!surface_.frame().valid())
         return;
-    const QPointF user = toUser(event->position());
+    QPointF user = toUser(event->position());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        user = snapped(surface_.frame(), user);
     Q_EMIT mouseMoved(float(user.x()), float(user.y()));
 }
 
@@ -70,7 +117,10 @@
 {
     if (!surface_.frame().valid())
         return;
-    const QPointF user = toUser(event->position());
+    // As for a move, so the point clicked is the one the readout shows.
+    QPointF user = toUser(event->position());
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        user = snapped(surface_.frame(), user);
     Q_EMIT mousePressed(float(user.x()), float(user.y()));
 }
 
